The dialog takes a user's choice in several ways, and the code for doing so is written out twice or more. Typed start and end dates have near-identical handlers. The answers from the period and calendar pickers repeat the same safety checks. The rule for whether a printer can collate appears both at construction and after a printer is chosen. The printer, font and colour dialogs each repeat their set-up. A correction to one copy can easily miss the others. Please remove this repetition while keeping the dialog's behaviour, texts and accepted answers exactly as they are.

The weakness here is repetition in the places where a choice made by the user reaches the model. Nothing misbehaves today, so the aim is to have one piece of code for each shared rule, with the same results as now.

The clearest case is the pair of picker functions. `choosePeriod` and `chooseDate` both build a `ProcedureCall`, set `Request::Select`, hand over a payload, and install a completion. Each completion starts with the same test: the `QPointer` must still point to the dialog and `result.response` must be `Response::Completed`. Each then uses the pointer form of `std::any_cast`, changes the model and calls `showPeriod`. Only the picker's name, the type of the value and the model call differ.

These checks are the part that must not drift apart. The completion can run after the dialog is deleted, so leaving out the `QPointer` test in one copy would mean a use of a dead object. Leaving out the response test would let a cancelled picker change the period. I want both checks, and the check of the answer's type, to stand in one function template, `pickerCall`.

In both functions the type sent out is also the type expected back. `choosePeriod` sends a pair of `DayNumber` and casts the answer to the same pair, while `chooseDate` sends one `DayNumber` and casts to `DayNumber`. The template can therefore deduce a single `Value` from the payload and use it for the cast. The caller cannot then ask for one type and test for another by mistake.

The function object passed to `pickerCall` captures the raw `this`, which needs a justification. The completion calls it only after the `QPointer` has been found non-null, and that `QPointer` is made from the same dialog. If the dialog is gone, the function object is still stored in the completion but is not invoked. The lambdas are written inside member functions, so they can reach `m_model` and the private `showPeriod`, and the class declaration does not have to change.

As an example, suppose the period picker completes with the pair 81513 and 81543, which are the day numbers of 01.03.2024 and 31.03.2024. Today the cast to the pair succeeds, `setPeriod(81513, 81543)` runs and the fields are refilled. With `pickerCall`, `Value` is deduced as that pair, the cast succeeds in the same way, and the lambda makes the same two calls. If the same picker completes with a single 81513 instead, the cast gives null under both forms and the period stays as it was.

For the calendar, the `start` flag still decides which end is set. With `start` true and an answer of 81513, `setPeriodStart(81513)` is called before and after the change; with `start` false it is `setPeriodEnd(81513)`. I keep the flag because `chooseDate(bool)` is already how the calendar buttons call it, and changing its parameter would touch the header for little gain.

The typed dates are the second case. The `dateChanged` handlers of `m_start` and `m_end` differ only in the field and in the setter. A local lambda in the constructor can take both, with the setter as a pointer to a member of `AskReportModel`. Each connection still returns at once while `m_updating` is set, converts with `DayNumbers::fromDate`, and then calls `showPeriod`. The existing comment about refilling both fields describes this shared handler just as well.

I considered looping over the two fields, but the setter would then have to be paired with its field in a small table or selected by a condition. Two calls that name the field next to its setter are easier to check: `m_start` stands beside `setPeriodStart` and `m_end` beside `setPeriodEnd`. For a typed 01.03.2024 in the start field, the value 81513 goes to `setPeriodStart` both now and afterwards.

The third case is the collating rule. The constructor and the print dialog's accepted handler both compute it as the negation of `QPrinterInfo::printerInfo(...).isNull()`. A name that the system does not know gives a null info and so `false`, while a known one gives `true`. Moving the expression into `printerCanCollate` keeps both results, and the comment that explains how coarse the rule is moves with it. The constructor keeps its remark that the value must be set before `showCollate`, since that concerns the order of calls there.

The last case is the set-up of the Qt dialogs. The print, font and colour dialogs each get `Qt::WA_DeleteOnClose`, a title and a call of `open()`. `openChoice` does these three things through a `QDialog` pointer. `QDialog::open()` is virtual, so a dialog class that has its own version still gets it. The attribute and title are now set after the signal is connected rather than before, but still ahead of `open()`, so the dialog is never shown without them.

The font and colour dialogs deliberately carry the same title, because the colour is asked right after the font. I put that text in one local `title` and capture it by value in the `fontSelected` handler. The capture has to be by value, since `chooseFont` has already returned when the user picks a font. A reference to the local string would be dangling at that moment. The family is still stored before the colour dialog opens, so cancelling the colour keeps the new font.

The three file-local functions belong in the anonymous namespace beside the picker names, because they need no access to private members. Making them private methods would mean changing the header for code that only this implementation uses. The program's other code opens the dialog through `AskReport::ask` and reads the setting variant through `AskReport::currentSetUp`, and neither signature is affected.

The tests should pin down the checks that now have a single home. A registered picker that completes with a value of the expected type should change the period and the fields. One that is cancelled, or that completes with a value of another type, should leave both alone. An answer that arrives after the dialog is deleted should do nothing. For typed dates, it is worth setting `startField()` and `endField()` separately and checking that each one reaches its own end of the model's period, since swapped setters would be the easiest mistake to make here.

@@ -43,6 +43,42 @@
 namespace {
 const QString AskPeriodName = u"AskPeriod"_s;
 const QString SelectDateName = u"SelectDate"_s;
+
+// A printer counts as able to collate as soon as the system knows its name; no finer capability
+// is asked.
+bool printerCanCollate(const QString &printerName)
+{
+    return !QPrinterInfo::printerInfo(printerName).isNull();
+}
+
+// Opens one of the Qt dialogs over the report dialog. It returns at once, so the signals that
+// carry the answer are connected before the call; the dialog deletes itself on closing.
+void openChoice(QDialog *choice, const QString &title)
+{
+    choice->setAttribute(Qt::WA_DeleteOnClose);
+    choice->setWindowTitle(title);
+    choice->open();
+}
+
+// The call of a launcher picker that is handed `value` and answers with another of the same type.
+// The answer may come after the dialog is deleted, hence the QPointer: `apply` runs only while the
+// dialog exists and may therefore capture it. The pointer form of any_cast returns null for a value
+// of another type instead of throwing, so such an answer changes nothing.
+template <class Value, class Apply>
+ProcedureCall pickerCall(AskReport *dialog, const QString &name, const Value &value, Apply apply)
+{
+    ProcedureCall call;
+    call.name = name;
+    call.request = Request::Select;
+    call.payload = value;
+    call.completion = [self = QPointer<AskReport>(dialog), apply](const ProcedureResult &result) {
+        if (!self || result.response != Response::Completed)
+            return;
+        if (const auto *answer = std::any_cast<Value>(&result.value))
+            apply(*answer);
+    };
+    return call;
+}
 } // namespace
 
 AskReport::AskReport(ReportOutputSettings &eset, const SetUp &setUp, const QString &title, bool withPeriod,
@@ -197,18 +233,16 @@
     connect(m_endCalendar, &QPushButton::clicked, this, [this]() { chooseDate(false); });
     // Both fields are refilled after an edit of one, since the model may move the other end to
     // keep the period in order.
-    connect(m_start, &QDateEdit::dateChanged, this, [this](QDate d) {
-        if (m_updating)
-            return;
-        m_model->setPeriodStart(DayNumbers::fromDate(d));
-        showPeriod();
-    });
-    connect(m_end, &QDateEdit::dateChanged, this, [this](QDate d) {
-        if (m_updating)
-            return;
-        m_model->setPeriodEnd(DayNumbers::fromDate(d));
-        showPeriod();
-    });
+    const auto connectDate = [this](QDateEdit *field, void (AskReportModel::*store)(DayNumber)) {
+        connect(field, &QDateEdit::dateChanged, this, [this, store](QDate d) {
+            if (m_updating)
+                return;
+            (m_model.get()->*store)(DayNumbers::fromDate(d));
+            showPeriod();
+        });
+    };
+    connectDate(m_start, &AskReportModel::setPeriodStart);
+    connectDate(m_end, &AskReportModel::setPeriodEnd);
 
     const int scale = AnyFontClass::programScale();
     if (scale != AnyFontClass::BaseScale) {
@@ -218,11 +252,10 @@
     }
     ContentFit::fit(this);
 
-    // A printer counts as able to collate as soon as the system knows its name; no finer
-    // capability is asked. This must be set before showCollate, which reads the model's answer.
+    // This must be set before showCollate, which reads the model's answer.
     // The four calls below do the first fill, after the connections are made, so the guarded ones
     // rely on m_updating to keep the model untouched.
-    m_model->setPrinterCanCollate(!QPrinterInfo::printerInfo(m_model->printerName()).isNull());
+    m_model->setPrinterCanCollate(printerCanCollate(m_model->printerName()));
     showPrinter();
     showCollate();
     showFont();
@@ -372,18 +405,16 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPrinterName(m_model->printerName());
     auto *dialog = new QPrintDialog(printer.get(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(u"Выберите принтер ..."_s);
     connect(dialog, &QDialog::accepted, this, [this, printer]() {
         // Only the name is taken over; copies or collation set in the print dialog are not read.
         // The collate ability is renewed with the name, and showCollate follows because the box
         // may have to be enabled or disabled.
         m_model->setPrinterName(printer->printerName());
-        m_model->setPrinterCanCollate(!QPrinterInfo::printerInfo(printer->printerName()).isNull());
+        m_model->setPrinterCanCollate(printerCanCollate(printer->printerName()));
         showPrinter();
         showCollate();
     });
-    dialog->open();
+    openChoice(dialog, u"Выберите принтер ..."_s);
 }
 
 void AskReport::chooseFont()
@@ -391,68 +422,47 @@
     // Qt's font dialog has no colour: the colour is asked right after.
     QFont start(m_model->fontName(), 10, QFont::Normal);
     auto *fontDialog = new QFontDialog(start, this);
-    fontDialog->setAttribute(Qt::WA_DeleteOnClose);
-    fontDialog->setWindowTitle(u"Выберите шрифт и цвет для отчета ..."_s);
-    connect(fontDialog, &QFontDialog::fontSelected, this, [this](const QFont &font) {
+    const QString title = u"Выберите шрифт и цвет для отчета ..."_s;
+    connect(fontDialog, &QFontDialog::fontSelected, this, [this, title](const QFont &font) {
         // The family is stored at once with the old colour, so cancelling the colour dialog that
         // follows keeps the new font. The size and style picked are dropped; the 10 points above
         // are only a starting value for the dialog.
         m_model->setFont(font.family(), m_model->fontColor());
         showFont();
         auto *colorDialog = new QColorDialog(QColor::fromRgb(colorRefToRgb(m_model->fontColor())), this);
-        colorDialog->setAttribute(Qt::WA_DeleteOnClose);
-        colorDialog->setWindowTitle(u"Выберите шрифт и цвет для отчета ..."_s);
         connect(colorDialog, &QColorDialog::colorSelected, this, [this](const QColor &color) {
             m_model->setFont(m_model->fontName(), rgbToColorRef(color.rgb()));
             showFont();
         });
-        colorDialog->open();
+        openChoice(colorDialog, title);
     });
-    fontDialog->open();
+    openChoice(fontDialog, title);
 }
 
 void AskReport::choosePeriod()
 {
     // The period dialog answers a pair of dates: the period chosen.
-    ProcedureCall call;
-    call.name = AskPeriodName;
-    call.request = Request::Select;
-    call.payload = std::pair<DayNumber, DayNumber>(m_model->periodStart(), m_model->periodEnd());
-    // The answer may come after this dialog is deleted, hence the QPointer. The pointer form of
-    // any_cast returns null for a value of another type instead of throwing, so an answer that is
-    // not a pair of DayNumber changes nothing.
-    call.completion = [self = QPointer<AskReport>(this)](const ProcedureResult &result) {
-        if (!self || result.response != Response::Completed)
-            return;
-        if (const auto *period = std::any_cast<std::pair<DayNumber, DayNumber>>(&result.value)) {
-            self->m_model->setPeriod(period->first, period->second);
-            self->showPeriod();
-        }
-    };
-    openPicker(std::move(call));
+    using Period = std::pair<DayNumber, DayNumber>;
+    const Period current(m_model->periodStart(), m_model->periodEnd());
+    openPicker(pickerCall(this, AskPeriodName, current, [this](const Period &period) {
+        m_model->setPeriod(period.first, period.second);
+        showPeriod();
+    }));
 }
 
 void AskReport::chooseDate(bool start)
 {
-    ProcedureCall call;
-    call.name = SelectDateName;
-    call.request = Request::Select;
     // One end goes out and a single DayNumber is expected back, unlike choosePeriod with its pair.
-    // The flag is captured by the completion so that the answer reaches the same end.
-    call.payload = start ? m_model->periodStart() : m_model->periodEnd();
-    call.completion = [self = QPointer<AskReport>(this), start](const ProcedureResult &result) {
-        if (!self || result.response != Response::Completed)
-            return;
-        if (const auto *date = std::any_cast<DayNumber>(&result.value)) {
-            // The model keeps the start not after the end, as when typed.
-            if (start)
-                self->m_model->setPeriodStart(*date);
-            else
-                self->m_model->setPeriodEnd(*date);
-            self->showPeriod();
-        }
-    };
-    openPicker(std::move(call));
+    // The flag is captured with the answer's handler so that the answer reaches the same end.
+    const DayNumber current = start ? m_model->periodStart() : m_model->periodEnd();
+    openPicker(pickerCall(this, SelectDateName, current, [this, start](DayNumber date) {
+        // The model keeps the start not after the end, as when typed.
+        if (start)
+            m_model->setPeriodStart(date);
+        else
+            m_model->setPeriodEnd(date);
+        showPeriod();
+    }));
 }
 
 void AskReport::openPicker(ProcedureCall call)
